The outline check in the revision cloud test is hard to read: one nested conditional decides whether a point is on the rectangle, and it spells out the same tolerance eight times. Make the rule readable at a glance, with the tolerance stated once and the same points accepted.

The onOutline lambda takes a point's x and y and decides with a single conditional expression. If x is within 1e-9 of 10 or 14, the result is whether y lies in the range 10 to 12. Otherwise y must be within 1e-9 of 10 or 12, and x must lie in the range 10 to 14. The rule is really "on a vertical side or on a horizontal side", but the ternary hides that symmetry, and the literal 1e-9 appears eight times. A slip in any one of them would be easy to miss.

Only two questions are being asked: does a coordinate stand at a given value, and does it lie between two values. I give each a small function beside distance in the anonymous namespace, sharing one named tolerance. The lambda then names its two cases and joins them with a plain or. I could keep the ternary and only name the tolerance, but the reader would still have to work out why the second half applies only when the first condition fails. The rectangle's coordinates stay in the lambda, because they belong to this cloud and not to a general helper.

Replacing the conditional with an or needs a check where x is on a vertical side but y is out of range. The ternary answers false there without looking at the horizontal sides. The or does look at them, but a y outside 10 to 12 by more than the tolerance cannot also be within it of 10 or 12, so the answer is still false. Only floating-point rounding exactly at the tolerance bound could tell the two forms apart, and that does not matter for a check of this kind. The comparisons stay strict, as they are now.

For example, the point (14, 11) is accepted by both forms through the vertical case. The point (10, 13) is rejected by both: y is past 12 and is at neither 10 nor 12. At the corner (10, 10) the ternary accepts through its first branch, while in the new form both cases hold. The cloud test itself only checks that the arcs' ends are accepted, and the rejections rest on the reasoning above, so I add no new test.

@@ -11,6 +11,19 @@
 double distance(const json& a, const json& b) {
   return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>(),
                     a[2].get<double>() - b[2].get<double>());
+}
+
+// How far a coordinate may stray from the outline and still count as on it.
+constexpr double kOutlineTolerance = 1e-9;
+
+// Whether a coordinate stands at the given value.
+bool isAt(double v, double at) {
+  return std::fabs(v - at) < kOutlineTolerance;
+}
+
+// Whether a coordinate lies between two values, the ends included.
+bool isBetween(double v, double low, double high) {
+  return v > low - kOutlineTolerance && v < high + kOutlineTolerance;
 }
 }  // namespace
 
@@ -131,9 +144,9 @@
   // side of 4 needs 8 arcs and the side of 2 needs 4, which gives 2 x 8 + 2 x 4 = 24.
   auto onOutline = [](const json& p) {
     const double x = p[0], y = p[1];
-    return (std::fabs(x - 10) < 1e-9 || std::fabs(x - 14) < 1e-9) ? y > 10 - 1e-9 && y < 12 + 1e-9
-                                                                  : (std::fabs(y - 10) < 1e-9 || std::fabs(y - 12) < 1e-9) &&
-                                                                        x > 10 - 1e-9 && x < 14 + 1e-9;
+    const bool onVertical = (isAt(x, 10) || isAt(x, 14)) && isBetween(y, 10, 12);
+    const bool onHorizontal = (isAt(y, 10) || isAt(y, 12)) && isBetween(x, 10, 14);
+    return onVertical || onHorizontal;
   };
   for (const json& arc : after["arcs"]) {
     EXPECT_NEAR(arc["radius"].get<double>(), 0.3, 1e-12);
